The VideoTimeline constructor finishes its two cases separately, repeating the duration check, and sets the 100-ns frame step twice when the frame rate gives no usable value. Make both cases share one ending and settle the step once, with unchanged results, so that later changes are safer.

The constructor has one case that counts in whole frames and one that counts in 100-ns units. The first calls FitDuration and returns early, and the second falls through to its own FitDuration call. Anything added to the common ending therefore has to be written twice. The second case also assigns m_step a provisional value, which is 0 for an unknown rate, and then overwrites it with kDefaultFrameStep if it is not positive or exceeds kMaxPosition. For a moment the member holds a value that must never be used as a divisor.

I turn the early return into an if/else, so that each branch only sets m_unit, m_step and m_duration, and one FitDuration call follows both. The choice of step moves into a small function, FrameStep, beside the other file-local helpers. A private member would need a declaration in the class and gains nothing, because the computation depends on the frame rate alone. std::clamp would not fit either: an unusable step is replaced by the default, not moved to the nearest bound.

The range test is inverted, so its bounds need care. The present lines reject a step when it is <= 0 or > kMaxPosition, and the new expression accepts it when it is > 0 and <= kMaxPosition, which is the exact complement. With the frame count unknown and a rate of 25/1, the step is 400000 under both the present and the new lines. With a rate of 0/0, the present lines store 0 and then kDefaultFrameStep, while FrameStep returns kDefaultFrameStep directly. A rate of 100000000/1 rounds to 0 units and ends at the same default.

FitDuration probably reads both m_step and m_duration, so it has to stay after the branches. The class interface does not change, and callers such as the decoder get the same timelines. Tests should pin down Step() for the 25/1, 0/0 and 100000000/1 rates without a frame count, and a step of 1 when the frame count and rate are known.

@@ -32,6 +32,13 @@
     return rescaled == INT64_MIN && value > 0 ? INT64_MAX : rescaled;
 }
 
+// One frame's duration in 100-ns units; the default where the rate is unknown or gives no usable step.
+int64_t FrameStep(AVRational frame_rate)
+{
+    const int64_t step = IsKnown(frame_rate) ? Rescale(1, av_inv_q(frame_rate), kHundredNanoseconds) : 0;
+    return step > 0 && step <= kMaxPosition ? step : kDefaultFrameStep;
+}
+
 } // namespace
 
 VideoTimeline::VideoTimeline(int64_t frame_count, AVRational frame_rate, AVRational time_base, int64_t length,
@@ -43,14 +50,13 @@
         m_unit = av_inv_q(frame_rate);
         m_step = 1;
         m_duration = frame_count;
-        FitDuration();
-        return;
     }
-    m_unit = kHundredNanoseconds;
-    m_step = IsKnown(frame_rate) ? Rescale(1, av_inv_q(frame_rate), kHundredNanoseconds) : 0;
-    if (m_step <= 0 || m_step > kMaxPosition)
-        m_step = kDefaultFrameStep;
-    m_duration = length > 0 ? Rescale(length, time_base, kHundredNanoseconds) : 0;
+    else
+    {
+        m_unit = kHundredNanoseconds;
+        m_step = FrameStep(frame_rate);
+        m_duration = length > 0 ? Rescale(length, time_base, kHundredNanoseconds) : 0;
+    }
     FitDuration();
 }
 
